The picker tests can only fix one answer for every later dialog, so they don't show what happens when a person answers differently each time the same picker is opened. In the program one method entry probably serves many dialogs. A choice that leaks into a later cancel would go unnoticed.

Let a test list a separate answer for each dialog, and fail it if the number of dialogs doesn't match the list. Cover all three pickers with changing answers on one entry, and check for all three, not just the file picker, that the parent window is asked for at each call.

The fixture replaces real dialogs with an installed answerer. As the file's opening comment says, `answer_with` fixes what every later dialog returns and records each `chooser_request`. That suits a single question to a picker. It is awkward for a sequence, because the test has to call `answer_with` again before each dialog whose answer differs.

The parent window test shows the limit best. It builds one `file_dialog_method` entry, fixes the answer to `std::nullopt` and calls the entry twice. Both dialogs are cancelled, so the reused entry never goes from a choice to a cancel or back. The test also covers only the file picker, although the folder pickers take the same kind of parent supplier, documented as asked at each call.

Reuse matters because a `method_entry` holds a `std::function` that the page may call any number of times. If an implementation kept the last chosen paths in that closure, a cancel after a choice could answer the old paths instead of "". I have no sign that the pickers do this, and I expect the new checks to pass on the program as it stands. The aim is to pin the behaviour down.

I want a second fixture method, `answer_in_turn`, which takes a list of `platform::chooser_answer` values and hands them out one per dialog. It sits beside `answer_with` rather than replacing it, since a fixed answer is still the simplest form for tests that need just one. A `std::deque` fits, because answers are taken from the front, and the method can accept a braced list mixing `std::nullopt` with vectors of paths. That needs the `<deque>` header.

The alternative is more `answer_with` calls between the picker calls. That would work for the answers, but it would not notice a picker that opens one dialog too many, since the fixed answer serves any number of dialogs. With a list, the number of dialogs becomes part of the expectation. A callback that computes each answer would be more general, but none of these cases needs it, and a plain list reads more clearly in a test.

The list therefore has to be strict at both ends. When a dialog opens and `queued` is empty, the answerer reports a failure naming the dialog's title and returns `std::nullopt`, so the picker sees an ordinary cancel and the test can finish. When answers remain at the end, `TearDown` fails the test. `answer_in_turn` also expects `queued` to be empty before it stores a new list, because otherwise a second call would silently discard what the first left over. `TearDown` removes the answerer before it checks for leftovers, so the protection against calling into a dead fixture stays in place.

For the file picker I add a test with one entry and three dialogs: files `a` and `b`, then a cancel, then `b` alone. The expected answers are an array of `a` and `b`, then "", then an array holding just `b`. With a single fixed answer of `a` and `b`, all three dialogs would receive the same two files. With the list, a remembered choice would show up in the second or third comparison.

For the multi-select folder picker I use the folders `albums` and `photos` with the root between them, then the root alone, then `photos` alone. The picker's contract passes roots over and answers "" when nothing is left, so the results should be both folders in the order given, then "", then an array of `photos`. This also places a root in the middle of the selection, where a filter that only looked at the first path would fail.

The export picker differs, because it keeps the root and answers a single path. One entry receives a folder, a cancel, a file and then "/". I expect the folder's path, "", "" and "/". The two empty answers come from different causes, a cancelled dialog and a choice that is not a folder, and neither should affect the root chosen afterwards. I leave out an accepted dialog with an empty list here, because the picker's contract speaks of a cancel and of a choice that is not a folder, and does not spell that case out.

The parent window test becomes a loop over all three pickers, sharing one counting supplier. Each entry gets a cancel and then an accepted folder. After every call, `asked` must equal `requests.size()`, which means the supplier ran once per dialog. I do not reset the counter inside the loop. A supplier called while the entries are being built would then make the first comparison fail, and the existing total of 2 gives the same protection today. At the end the total must be 6, from three pickers with two dialogs each.

That final number is more than decoration. Comparing `asked` with `requests.size()` alone would also hold if both stayed at zero, for instance if a picker answered without opening a dialog. The total rules this out, and so do the unused answers that the next list or `TearDown` would report. The loop does not compare the values the pickers return, since the other tests do that. The file picker is handed a folder path there only to have an accepted answer.

Only the tests and their own support code change, and nothing is needed from the picker methods or the chooser module. The opening comment has to mention the second way of answering and the new duty of `TearDown`, or it would describe the fixture incompletely. The existing request checks on kind, title and `multiple` stay ahead of the new dialogs in the folder tests, so the positions they read, such as `requests[1]` and `requests.back()`, still refer to the same requests.

@@ -1,11 +1,14 @@
 /*
  * Checks the three folder and file picker methods through an installed chooser answerer instead of
- * a real dialog. Each fixture call to `answer_with` fixes what every later dialog returns and
- * records every `chooser_request`. Tests then compare the method answer with an array of path
- * values or "", and check the request's kind, title and `multiple` flag. `TearDown` removes the
- * answerer after each test.
+ * a real dialog. Each fixture call to `answer_with` fixes what every later dialog returns, and
+ * `answer_in_turn` gives each later dialog its own answer; both record every `chooser_request`.
+ * Tests then compare the method answer with an array of path values or "", and check the request's
+ * kind, title and `multiple` flag. `TearDown` removes the answerer after each test and fails the
+ * test when a listed answer was never used.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/passport.h"
 #include "main/picker_methods.h"
@@ -29,9 +32,28 @@
       return answer;
     });
   }
+  // Gives each later dialog its own answer, in the order listed. A dialog beyond the list is
+  // cancelled and fails the test; an answer that no dialog took fails it too.
+  void answer_in_turn(std::deque<platform::chooser_answer> answers) {
+    EXPECT_TRUE(queued.empty()) << "answers left over from the previous list";
+    queued = std::move(answers);
+    platform::install_chooser_answerer([this](const chooser_request& request) -> platform::chooser_answer {
+      requests.push_back(request);
+      if (queued.empty()) {
+        ADD_FAILURE() << "no answer left for the dialog " << request.title;
+        return std::nullopt;
+      }
+      auto answer = std::move(queued.front());
+      queued.pop_front();
+      return answer;
+    });
+  }
   // Installing an empty answerer keeps later tests from calling into a fixture that no longer
   // exists.
-  void TearDown() override { platform::install_chooser_answerer({}); }
+  void TearDown() override {
+    platform::install_chooser_answerer({});
+    EXPECT_TRUE(queued.empty()) << queued.size() << " listed answers were never used";
+  }
 
   value call(const engine::method_entry& method) { return engine::invoke(method, {}); }
 
@@ -40,6 +62,8 @@
 
   shell_test::temp_folder tmp;
   std::vector<chooser_request> requests;
+  // What `answer_in_turn` has still to hand out, the next answer first.
+  std::deque<platform::chooser_answer> queued;
 };
 
 // Builds the expected array value, keeping the order given.
@@ -95,6 +119,16 @@
   EXPECT_EQ(requests[1].kind, chooser_kind::select_folders);
   EXPECT_EQ(requests[1].title, "选择一个或者多个文件夹");
   EXPECT_TRUE(requests[1].multiple);
+
+  // One entry over three dialogs: a root is passed over wherever it stands, and no dialog's
+  // choice shows in the next answer.
+  const auto other = tmp.folder("albums").string();
+  const auto method = main_window::open_folder_dialog_method(no_parent);
+  answer_in_turn({std::vector<std::string>{other, "/", folder}, std::vector<std::string>{"/"},
+                  std::vector<std::string>{folder}});
+  EXPECT_EQ(call(method), array_of({other, folder}));
+  EXPECT_EQ(call(method), value(""));
+  EXPECT_EQ(call(method), array_of({folder}));
 }
 
 TEST_F(pickers, export_folder_picker_takes_one_folder_root_included) {
@@ -115,18 +149,44 @@
   EXPECT_EQ(requests.back().kind, chooser_kind::select_folders);
   EXPECT_EQ(requests.back().title, "请选择一个文件夹");
   EXPECT_FALSE(requests.back().multiple);
+
+  // One entry over four dialogs: neither a cancel nor a file answers the folder chosen before.
+  const auto method = main_window::folder_dialog_method(no_parent);
+  answer_in_turn({std::vector<std::string>{folder}, std::nullopt, std::vector<std::string>{file},
+                  std::vector<std::string>{"/"}});
+  EXPECT_EQ(call(method), value(folder));
+  EXPECT_EQ(call(method), value(""));
+  EXPECT_EQ(call(method), value(""));
+  EXPECT_EQ(call(method), value("/"));
 }
 
 TEST_F(pickers, parent_window_is_asked_at_each_call) {
-  int asked = 0;
-  answer_with(std::nullopt);
+  const auto folder = tmp.folder("photos").string();
+  std::size_t asked = 0;
   // The supplier is counted so the test can show it is called once per invocation rather than once
-  // when the method is built.
-  const auto method = main_window::file_dialog_method([&]() -> engine::window* {
+  // when the method is built. The count runs on over all three pickers.
+  const auto parent = [&]() -> engine::window* {
     ++asked;
     return nullptr;
-  });
-  call(method);
-  call(method);
-  EXPECT_EQ(asked, 2);
+  };
+  for (const auto& method : {main_window::file_dialog_method(parent), main_window::open_folder_dialog_method(parent),
+                             main_window::folder_dialog_method(parent)}) {
+    answer_in_turn({std::nullopt, std::vector<std::string>{folder}});
+    call(method);
+    EXPECT_EQ(asked, requests.size()) << method.name;
+    call(method);
+    EXPECT_EQ(asked, requests.size()) << method.name;
+  }
+  EXPECT_EQ(asked, 6u);
 }
+
+TEST_F(pickers, file_dialog_entry_carries_nothing_between_dialogs) {
+  const auto a = tmp.file("a.jpg").string();
+  const auto b = tmp.file("b.jpg").string();
+  const auto method = main_window::file_dialog_method(no_parent);
+  // A cancel after a choice gives "", and the next choice is answered on its own.
+  answer_in_turn({std::vector<std::string>{a, b}, std::nullopt, std::vector<std::string>{b}});
+  EXPECT_EQ(call(method), array_of({a, b}));
+  EXPECT_EQ(call(method), value(""));
+  EXPECT_EQ(call(method), array_of({b}));
+}
